`Valuation_DC` can only value stock as it stands today. To get the same average-cost figures for an earlier date, such as a month end, users have to turn to a different report with a different layout.

Let the procedure take an optional `Period` ("yyyymm") and `Day` ("dd") after `RepType`, and value that date by the same date rules as the RST018 and RST019 reports. An incomplete or invalid date, a date outside the accounting periods or one in a future period should answer the usual error row. Calls that give neither argument must keep today's results.

`valuationDC` fixes its date inside the function. It takes `QDate::currentDate()`, looks up the accounting period of that date, pads the day to two digits and sets `isToday`, `currentPeriod` and `todaysDay` to true in one statement. Each row is then read with `stk_ItemAtDate(rows, r, true)`, so the costs are always the item master's current ones. Nothing in that sequence looks at an argument for a date.

The limitation is therefore only in how `valuationDC` fills its `StockAtDate` and in the fixed `true` it passes to `stk_ItemAtDate`. The query builder already takes that struct as its input, and `valueItems` fills the same struct for an arbitrary date before calling the same builder. The knowledge of how to value a past date exists in this file, but it is written inline in `valueItems`, where `valuationDC` cannot use it.

The quick route would be to copy that block into `valuationDC`. I don't want that, because the block holds several decisions that have to agree: the period is looked up from the date, a missing period is refused, a future period is refused, and the three flags mean different things. With two copies, a later correction to one would let the item report and `Valuation_DC` disagree about the same date. I prefer to move the rule into helpers that both functions call.

Sending `valuationDC` through `valueItems` is the other option the code suggests, but it fits badly. `valueItems` refuses a blank branch, while `valuationDC` reads a blank branch as "*ALL*". It also wants a cost type, an item selection and a price code, and it loads selling prices that this report has no column for. Sharing only the date handling keeps those differences where they are.

I split the date handling into two steps because of the order of checks in `valueItems`. Today a malformed date is refused before the cost type, the item selection and the criteria text are looked at, while the period lookup comes after all of them. If one helper did both, a call with two bad arguments could get a different message than it gets now. So `readValuationDate` only parses and validates, and `setStockDate` later resolves the period. Both return an empty text on success and the reason otherwise, which is the convention `valueItems` already follows.

The messages stay word for word the same, since a reader of the error row may show them or compare them. The length test moves along with the parsing for the same reason it exists now: period "20240" and day "115" join into a string that parses as 15 January 2024, and only the separate lengths expose the mistake.

`setStockDate` writes the day from the parsed date through a small `dayText` helper instead of taking the caller's text. For a two-digit day that has passed validation the result is the same, "07" staying "07". It also lets the branch for today use the same padding, which it needs because `stk_DayColumn` throws on a single digit.

Calls without a date need care. The present code accepts a period number of 0 when no accounting period holds today, and its comment explains why that does not affect the figures. `setStockDate` refuses that situation, as the reports do. If I sent every call through it, a company whose next period has not been set up yet would suddenly get an error instead of its current stock. So when both `Period` and `Day` are blank, the existing assignments remain in their own branch. When only one of them is given, I treat it as an invalid date, because quietly falling back to today would put a wrong date behind plausible figures.

Take an example with today as 15 March 2024, periods that follow the calendar months, and an item with 8 on hand now, a master average cost of 10 and an average rebate of 1. For 10 March its balance is 12, and the daily costs for that day hold 9.5 and 0.5. At present a call that adds '202403' and '10' ignores both and answers an `Onhand` of 8, a `CostValue` of 80 and a `NettCostValue` of 72. With the date honoured, it answers 12, 114 and 108. `currentPeriod` is true in this case while `isToday` and `todaysDay` are false, so the balance comes from the current table under that day's own column.

The second example is '202402' with an empty day. At present that call also returns today's stock without complaint. Under the new rule it answers one row with `StockCode` "ERROR" and a message beginning "Invalid valuation date: period 202402". Exceptions raised by the queries in `valuationDC` still pass to the caller as they do now; only the refusal of a date becomes a row.

Passing `at.isToday` to `stk_ItemAtDate` is a small but necessary part of this. With the fixed `true`, a past date would combine the old quantity with today's master costs, and the result would look reasonable while being wrong. For a past date an item without daily costs in its period is valued at zero cost, which is the documented rule for the shared valuation, and I keep it. The columns `AvgCostExcl` and `RebateAvgExcl` keep their names and hold the values that apply on the date asked for.

The department and the archived status still come from the item master, which as far as I can tell keeps no history of them. An item archived last week is therefore left out of a valuation for last month as well. I keep the procedure's item selection unchanged and say so in its comment, since a reader comparing it with a report that includes archived items would otherwise wonder about the gap.

The two new arguments go after `RepType`, in positions 4 and 5, so existing calls with three or four arguments keep their meaning. `procArg` finds an argument by name first, so a caller can also name `Period` and `Day` directly. The header describes `Valuation_DC` as a report of today's stock with an optional `RepType`; that remains right for calls without a date, and its wording can follow separately.

A test should pin down that a call without a date gives the same rows as before, including when no accounting period holds today, and that naming today's date gives those same rows when a period does hold it. For a past date, the item lines should agree in on-hand, cost value and nett cost value with RST019 run with cost type A, item selection A and archived items excluded. The refusals deserve one case each: a period without a day, 30 February, a date that no period holds, and a date in a future period. Finally, a ten-parameter call with both a bad date and a bad cost type should still report the date.

@@ -168,11 +168,49 @@
 }
 
 // Finds the accounting period holding a date, both ends included. It returns 0 when there is none,
-// which valueItems relies on to refuse the date.
+// which setStockDate relies on to refuse the date.
 int periodOf(brt::db::Connection& conn, const QString& co, const QString& date) {
     const auto rs = conn.query(QStringLiteral("SELECT AP FROM SysAP WHERE CO = :co AND FromDate <= :d AND ToDate >= :d"),
                                {{QStringLiteral("co"), co}, {QStringLiteral("d"), date}});
     return rs.rowCount() > 0 ? rs.value(0, 0).toInt() : 0;
+}
+
+// Reads a Period "yyyymm" and a Day "dd" into `date`; an empty text on success, else the reason.
+QString readValuationDate(const QString& period, const QString& day, QDate& date) {
+    date = QDate::fromString(period + day, QStringLiteral("yyyyMMdd"));
+    // The lengths are tested because the two parts are joined before parsing: period "20240" with
+    // day "115" would otherwise pass as 15 January 2024. A day that does not exist, such as 30
+    // February, fails isValid.
+    if (period.size() != 6 || day.size() != 2 || !date.isValid())
+        return QStringLiteral("Invalid valuation date: period %1, day %2").arg(period, day);
+    return QString();
+}
+
+// The day of the month padded to two digits, 5 becoming "05", because stk_DayColumn throws on a
+// single digit.
+QString dayText(const QDate& date) {
+    return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Fills the period, the day and the three flags of `at` for a date; at.co has to be set before,
+// since the periods are looked up per company. An empty text on success, else the reason.
+QString setStockDate(brt::db::Connection& conn, const QDate& date, StockAtDate& at) {
+    const QDate today = QDate::currentDate();
+    // The accounting period number is looked up from the date, as it need not equal the calendar
+    // month of a Period argument.
+    at.ap = periodOf(conn, at.co, sg_FormatDate(date));
+    if (at.ap <= 0) return QStringLiteral("No accounting period holds %1").arg(sg_FormatDate(date));
+    const int currentAp = periodOf(conn, at.co, sg_FormatDate(today));
+    // When no period holds today, currentAp is 0 and this test is skipped; currentPeriod is then
+    // false and the history table is read.
+    if (currentAp > 0 && at.ap > currentAp) return QStringLiteral("%1 is in a future period").arg(sg_FormatDate(date));
+    at.day = dayText(date);
+    // isToday compares the whole date and decides where costs come from. todaysDay below compares
+    // only the day of the month and means something only together with currentPeriod.
+    at.isToday = date == today;
+    at.currentPeriod = at.ap == currentAp;
+    at.todaysDay = date.day() == today.day();
+    return QString();
 }
 
 // The first price row valid today of every item of the branch(es).
@@ -228,12 +266,9 @@
     // for as "*ALL*".
     if (branch.isEmpty()) return QStringLiteral("No branch given");
     if (wh.isEmpty()) return QStringLiteral("No warehouse given");
-    const QDate date = QDate::fromString(period + day, QStringLiteral("yyyyMMdd"));
-    // The lengths are tested because the two parts are joined before parsing: period "20240" with
-    // day "115" would otherwise pass as 15 January 2024. A day that does not exist, such as 30
-    // February, fails isValid.
-    if (period.size() != 6 || day.size() != 2 || !date.isValid())
-        return QStringLiteral("Invalid valuation date: period %1, day %2").arg(period, day);
+    QDate date;
+    const QString badDate = readValuationDate(period, day, date);
+    if (!badDate.isEmpty()) return badDate;
     if (costType != QLatin1String("L") && costType != QLatin1String("A") && costType != QLatin1String("B"))
         return QStringLiteral("Invalid cost type: %1").arg(costType);
     // The comparison is by text order, so without the length test "AB" would count as lying
@@ -242,27 +277,14 @@
         return QStringLiteral("Invalid item selection: %1").arg(selectItem);
     if (!criteriaAcceptable(criteria)) return QStringLiteral("Invalid criteria text");
 
-    const QDate today = QDate::currentDate();
     StockAtDate at;
     at.co = co;
     at.branch = branch;
     // Blank is how StockAtDate says all warehouses; "*ALL*" left in place would be compared with
     // B.WH as a warehouse code.
     at.wh = wh == QLatin1String("*ALL*") ? QString() : wh;
-    // The Period argument only helps to form the date. The accounting period number is looked up
-    // from that date, as it need not equal the calendar month.
-    at.ap = periodOf(conn, co, sg_FormatDate(date));
-    if (at.ap <= 0) return QStringLiteral("No accounting period holds %1").arg(sg_FormatDate(date));
-    const int currentAp = periodOf(conn, co, sg_FormatDate(today));
-    // When no period holds today, currentAp is 0 and this test is skipped; currentPeriod is then
-    // false and the history table is read.
-    if (currentAp > 0 && at.ap > currentAp) return QStringLiteral("%1 is in a future period").arg(sg_FormatDate(date));
-    at.day = day;
-    // isToday compares the whole date and decides where costs come from. todaysDay below compares
-    // only the day of the month and means something only together with currentPeriod.
-    at.isToday = date == today;
-    at.currentPeriod = at.ap == currentAp;
-    at.todaysDay = date.day() == today.day();
+    const QString refused = setStockDate(conn, date, at);
+    if (!refused.isEmpty()) return refused;
 
     QString where = QStringLiteral(" AND T0.StockType NOT IN ('C','X','M')");
     if (excludeArchived) where += QStringLiteral(" AND T0.Status <> 'X'");
@@ -402,8 +424,10 @@
     return failure.isEmpty() ? summaryRows(totals.sums) : errorRow(failure);
 }
 
-// Today's stock of a branch and warehouse at the average cost net of the
-// average rebate: one line per item (D) or per department (S).
+// The stock of a branch and warehouse at the average cost net of the
+// average rebate: one line per item (D) or per department (S). It is
+// today's stock unless Period "yyyymm" and Day "dd" name another date; the
+// department and the archived status are the item master's of now even then.
 ResultSet valuationDC(brt::db::Connection& conn, const ProcArgs& args) {
     const QString co = text(args, "CO", 0), branch = text(args, "Branch", 1), wh = text(args, "WH", 2);
     // Any RepType other than S, blank included, gives the item lines.
@@ -412,14 +436,24 @@
     at.co = co;
     at.branch = branch.isEmpty() ? QStringLiteral("*ALL*") : branch;
     at.wh = wh == QLatin1String("*ALL*") ? QString() : wh;
-    const QDate today = QDate::currentDate();
-    // This may be 0 when no period holds today without affecting the figures: the period then only
-    // selects daily cost rows, whose costs are not used for today.
-    at.ap = periodOf(conn, co, sg_FormatDate(today));
-    // Padded to two digits, 5 becoming "05", because stk_DayColumn throws on a single digit.
-    at.day = QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0'));
-    // Together these select the Onhand column of STKBalance and leave out the AP condition.
-    at.isToday = at.currentPeriod = at.todaysDay = true;
+    const QString period = text(args, "Period", 4), day = text(args, "Day", 5);
+    if (period.isEmpty() && day.isEmpty()) {
+        const QDate today = QDate::currentDate();
+        // This may be 0 when no period holds today without affecting the figures: the period then
+        // only selects daily cost rows, whose costs are not used for today. setStockDate would
+        // refuse the date instead.
+        at.ap = periodOf(conn, co, sg_FormatDate(today));
+        at.day = dayText(today);
+        // Together these select the Onhand column of STKBalance and leave out the AP condition.
+        at.isToday = at.currentPeriod = at.todaysDay = true;
+    } else {
+        // A period without a day, or a day without a period, is refused here as an invalid date
+        // rather than read as today.
+        QDate date;
+        QString failure = readValuationDate(period, day, date);
+        if (failure.isEmpty()) failure = setStockDate(conn, date, at);
+        if (!failure.isEmpty()) return errorRow(failure);
+    }
     const ResultSet rows = conn.query(stk_ValuationSQL(
         at,
         QStringLiteral("T0.Branch, T0.StockCode, T0.LinkCode, T0.Description1, T0.DeptCode, DP.Description AS DeptName, "
@@ -436,7 +470,8 @@
     const QString type = summaryType ? QStringLiteral("S") : QStringLiteral("D");
     DeptTotals totals;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const StockCostsAtDate item = stk_ItemAtDate(rows, r, true);
+        // Another date than today takes its costs from the daily cost row, not from the master.
+        const StockCostsAtDate item = stk_ItemAtDate(rows, r, at.isToday);
         const auto col = [&](const char* c) { return rows.value(r, QLatin1String(c)); };
         const double nett = item.avgCost - item.rebateAvg;
         if (summaryType) {
@@ -459,7 +494,8 @@
 }  // namespace
 
 // Binds the names by which reports call these procedures: RST018 gives department totals and
-// RST019 item lines, both from the ten parameters valueItems reads, while Valuation_DC takes four.
+// RST019 item lines, both from the ten parameters valueItems reads, while Valuation_DC takes CO,
+// Branch, WH and the optional RepType, Period and Day.
 void brt_RegisterStockValuations() {
     auto& registry = brt::db::ProcedureRegistry::instance();
     registry.addProcedure(QStringLiteral("repproc_RST018_GenerateReport"), summary);
